The write-back tests compare the number of write frames in the trace, so a run that sends the right number of writes in the wrong order, or one wrong command in place of another, still passes that check. The full count is also a fixed 18 for model code 4, although the models do not all take the same commands.

Please have the tests check which write commands go out and in what order. Run a complete write-back for every model, covering its backup, its verification and what the handset holds afterwards. Existing checks must stay at least as strict.

`writesIn` goes through a `--trace`, recognises the outgoing frames whose text starts with `> 02 30 2`, and adds one to a counter for each. The command code is right there in the frame, in the two bytes after `02 30`, but the function throws it away. Everything that uses the result can therefore only talk about how many writes there were.

That is enough for the two uses that expect zero: a save must not write, and a refused write-back must not write. It is weak for the successful write-back, where the check is that `writesIn(write.err)` equals 18. The two `contains` checks just above it look for the start of two particular frames, with nothing said about where they stand in the sequence.

A small example shows the gap. Take a trace with the frame `> 02 30 24 21 47 ...` followed by one starting `> 02 30 24 22`. These are commands 0x0401 and 0x0402, because each byte carries an offset of 0x20. The present function returns 2. With the two frames swapped, or with the second one replaced by a repeat of the first, it still returns 2. If it returns the codes instead, the first trace gives 0x0401, 0x0402, the swapped one gives 0x0402, 0x0401, and the repeat gives 0x0401 twice, so all three can be told apart.

So I change `writesIn` to return a vector of command codes in trace order. I keep its condition for recognising a write frame as it is, including the length test, so it finds the same frames as before. A matching text is longer than ten characters, and `simplified()` leaves no trailing space, so there is at least one more token after the group byte. Reading `bytes[3]` and `bytes[4]` is therefore safe for any trace line made of two-digit bytes.

I could instead leave the counter alone and add a second function beside it that returns codes. That would give two functions with the same recognition rule, which could drift apart, and the size of the vector already gives the count. Changing the one function costs a small adjustment at the places that compare with 0, where `empty()` says the same thing, and a failed comparison elsewhere now prints the codes.

The checks then need an expected sequence. The file already derives the expected reads of a save with `readAllFor`, which walks script 18 and leaves out what `isSkippedForModel` rejects. I add `writeBackFor`, which does the same with script 19. Writing the codes out as a literal list for each model would be more independent, but it would repeat the script table three times and depart from how the reads are handled.

The filter needs some care, because a script can hold entries that are not writes. Write commands have a group below 0x10, so I accept only codes below 0x1000, which drops `kClose` at 0x21FF. `kSkip` is 0xFF, which would pass that bound although it is an entry the engine passes over, so I exclude it by name. The model filter comes last.

The frame builder also offers `WriteBackFrames::writeCodes()`, documented as the write commands of script 19 in order. I prefer the script table here, because the tool fills its request buffers from that list. An expectation taken from the same list would probably share any mistake in it, whereas the script is what the engine is told to run.

The models differ in a way that matters here. `isSkippedForModel` is documented to skip 0x0407 and 0x0008 for model code 3, but only 0x0008 of those two writes for code 4. A fixed 18 therefore describes model 4 and should not be assumed for model 3. The existing check keeps its 18, now as the size of the vector, and gains a comparison with `writeBackFor(4)`, so nothing it pins down today is lost.

For the other models I add a parameterised suite, `CliWriteBack`. Each instance saves the set, changes the interval from 150 to 151, writes the set back with `--verify` and compares the writes with `writeBackFor`. Since the expectation and the engine probably share `isSkippedForModel`, I also state one difference by hand: 0x0407 is sent once for models 2 and 4 and not at all for model 3. A mistake in the filter about 0x0407 then cannot hide on both sides.

The changed interval gives the run something to prove. If the set went back untouched, a handset that ignored the writes would still look right afterwards. The test first asserts that the line with 150 occurs exactly once in the saved `.jv1`, so a replacement that matches nothing fails there. After the write-back a second save must produce a `.jv1` with exactly the changed bytes, which works because `cli` passes the same memo each time.

The backup needs checking per model as well, because its folder starts with the model's name. The test expects three files, all under that name, whose bytes equal `factorySet` for the model. The comparison is with the set before the change, so a backup taken after the writes would show 151 and fail. For the handset settings afterwards I rely on `--verify` returning 0 rather than also comparing the second `.jv4`.

The case where just the `.jv4` can be loaded benefits from the same comparison. It already looks for five system parameter frames by content, but not for the rest of the sequence. Comparing with `writeBackFor(3)` there confirms that a missing `.jv1` shortens nothing and reorders nothing, and that the system parameters go out in their normal place.

The save suite and the new one should run over the same models, so I move the list into a `kModels` array and pass it to both through `ValuesIn`. The order stays 2, 3, 4, so the save instances keep their numbering. The cost is three more complete write-backs, each with two saves around it, run without pacing. What still has to be confirmed is that model 3 passes `--verify` with both files loaded; I expect it does, since its `.jv1` is written and read under the same model code.

@@ -38,13 +38,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Write frames (groups 0x00 to 0x0C) in a --trace.
-int writesIn(const QString& trace) {
-    int writes = 0;
+// The write commands (frames of groups 0x00 to 0x0C) in a --trace, in order.
+std::vector<std::uint32_t> writesIn(const QString& trace) {
+    std::vector<std::uint32_t> writes;
     for (const QString& line : trace.split(QLatin1Char('\n'))) {
         const QString unit = line.simplified().section(QLatin1Char(' '), 1);
         if (unit.startsWith(QStringLiteral("> 02 30 2")) && unit.size() > 10) {
-            ++writes;
+            const QStringList bytes = unit.split(QLatin1Char(' '));
+            writes.push_back(((bytes[3].toUInt(nullptr, 16) - 0x20) << 8) |
+                             (bytes[4].toUInt(nullptr, 16) - 0x20));
         }
     }
     return writes;
@@ -75,6 +77,19 @@
         }
     }
     return reads;
+}
+
+// Script 19 as a handset of the model is written by it: every write command (group below 0x10)
+// the model filter lets through.
+std::vector<std::uint32_t> writeBackFor(std::uint8_t model) {
+    std::vector<std::uint32_t> writes;
+    for (int step = 1; step <= link::scriptLastStep(19); ++step) {
+        const std::uint32_t code = link::scriptEntry(19, step);
+        if (code < 0x1000 && code != link::cmd::kSkip && !link::isSkippedForModel(code, model)) {
+            writes.push_back(code);
+        }
+    }
+    return writes;
 }
 
 // The saved set of the sim's factory data as the model writers give it.
@@ -131,13 +146,18 @@
     EXPECT_EQ(contentsOf(path("handset.jv1")), expected.jv1);
     EXPECT_EQ(contentsOf(path("handset.jv3")), expected.jv3);
     EXPECT_EQ(contentsOf(path("handset.jv4")), expected.jv4);
-    EXPECT_EQ(writesIn(save.err), 0);
+    EXPECT_TRUE(writesIn(save.err).empty());
     EXPECT_EQ(readsIn(save.err), readAllFor(GetParam().code));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModels, CliSave,
-                         ::testing::Values(Model{"ZX-VA100", 2}, Model{"ZX-VA150", 3},
-                                           Model{"ZX-VA150(C)", 4}));
+// Every model the tool knows, for the suites that run once per model.
+constexpr Model kModels[] = {
+    {"ZX-VA100", 2},
+    {"ZX-VA150", 3},
+    {"ZX-VA150(C)", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModels, CliSave, ::testing::ValuesIn(kModels));
 
 // A fresh tool has read no receive-gain block before: the set must carry the handset's own
 // switch, read right after the amplifier bias.
@@ -223,7 +243,9 @@
     // 0x0401 with the first level 39 (+ 0x20); 0x0301 with "256".
     EXPECT_TRUE(write.err.contains(QStringLiteral("> 02 30 24 21 47 "))) << write.err.toStdString();
     EXPECT_TRUE(write.err.contains(QStringLiteral("> 02 30 23 21 52 55 56 ")));
-    EXPECT_EQ(writesIn(write.err), 18); // script 19's writes, 0x0C01 included
+    const std::vector<std::uint32_t> writes = writesIn(write.err);
+    EXPECT_EQ(writes.size(), 18u); // script 19's writes, 0x0C01 included
+    EXPECT_EQ(writes, writeBackFor(4));
 
     // What the handset held before, as the three files of a set.
     const QStringList sets = backups();
@@ -239,6 +261,48 @@
     EXPECT_TRUE(textOf(path("again.jv1")).contains(QStringLiteral("\"待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ\",\"5\"")));
     EXPECT_TRUE(textOf(path("again.jv4")).contains(QStringLiteral("\"PS番号\",\"2\",\"5\",\"6\"")));
 }
+
+class CliWriteBack : public CliDataSave, public ::testing::WithParamInterface<Model> {};
+
+// A whole write-back per model: the commands that model takes in the script's order, what it held
+// before in the backup, and the changed set in the handset afterwards.
+TEST_P(CliWriteBack, SendsTheWritesOfTheModelInTheOrderOfTheScript) {
+    const Model model = GetParam();
+    SimProcess sim(simArgs(model.name));
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(cli(sim, {QStringLiteral("save"), path("unit")}).exitCode, 0);
+    QString jv1 = textOf(path("unit.jv1"));
+    ASSERT_EQ(jv1.count(QStringLiteral("\"ｲﾝﾀｰﾊﾞﾙ値\",\"150\"")), 1);
+    jv1.replace(QStringLiteral("\"ｲﾝﾀｰﾊﾞﾙ値\",\"150\""), QStringLiteral("\"ｲﾝﾀｰﾊﾞﾙ値\",\"151\""));
+    const QByteArray changedJv1 = cp932(jv1);
+    writeFile(path("unit.jv1"), changedJv1);
+
+    const CliResult write =
+        cli(sim, {QStringLiteral("write-back"), path("unit.jv1"), QStringLiteral("--verify")});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString() << write.out.toStdString();
+    const std::vector<std::uint32_t> writes = writesIn(write.err);
+    EXPECT_EQ(writes, writeBackFor(model.code));
+    // Said by hand as well, apart from the model filter: model 3 takes no 0x0407.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x0407u), model.code == 3 ? 0 : 1);
+
+    // The backup was taken before the first write: it holds the old interval.
+    const QStringList sets = backups();
+    ASSERT_EQ(sets.size(), 3) << sets.join(QLatin1Char(' ')).toStdString();
+    for (const QString& file : sets) {
+        EXPECT_TRUE(file.startsWith(QString::fromLatin1(model.name) + QLatin1Char('/')))
+            << file.toStdString();
+    }
+    const datasave::SaveSetFiles before = factorySet(model.code, QStringLiteral("交換前"));
+    EXPECT_EQ(contentsOf(m_backups.filePath(sets.at(0))), before.jv1);
+    EXPECT_EQ(contentsOf(m_backups.filePath(sets.at(1))), before.jv3);
+    EXPECT_EQ(contentsOf(m_backups.filePath(sets.at(2))), before.jv4);
+
+    // Saved again, log file 1 is the changed one byte for byte.
+    ASSERT_EQ(cli(sim, {QStringLiteral("save"), path("again")}).exitCode, 0);
+    EXPECT_EQ(contentsOf(path("again.jv1")), changedJv1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, CliWriteBack, ::testing::ValuesIn(kModels));
 
 TEST_F(CliDataSave, VerifyListsTheLinesOfABlockTheHandsetIgnored) {
     SimProcess sim(simArgs("ZX-VA100", {QStringLiteral("--fault"), QStringLiteral("ignore-write@0401")}));
@@ -325,6 +389,8 @@
     EXPECT_TRUE(write.err.contains(QStringLiteral(
         "Tolvan: only.jv1 は見つからないか読み込めなかったため、子機に書き込んでいません。\n")))
         << write.err.toStdString();
+    // The missing .jv1 shortens nothing: every write of the model goes out, in its usual place.
+    EXPECT_EQ(writesIn(write.err), writeBackFor(3));
     link::RequestBuffers asRead;
     ASSERT_TRUE(datasave::WriteBackFrames::fillRequestBuffers(datasave::test::storeReadFromSim(3), asRead));
     for (const std::uint16_t code : {0x0401, 0x0402, 0x0403, 0x0406, 0x0C01}) {
@@ -339,7 +405,7 @@
         const CliResult write = cli(sim, command);
         EXPECT_EQ(write.exitCode, 3) << command.join(' ').toStdString();
         EXPECT_TRUE(write.err.contains(message)) << write.err.toStdString();
-        EXPECT_EQ(writesIn(write.err), 0);
+        EXPECT_TRUE(writesIn(write.err).empty());
     };
     const QString missing =
         QStringLiteral("エラー: 指定されたファイルは存在しません。\nファイル名を再入力してください。");
